The WSDL puts the operations of every managed type in one port type and types each target as a bare MoRef. A reader cannot tell which managed type an operation belongs to, which privilege it needs, whether it runs as a task, or what kind of object a reference parameter or result stands for.

Please have the document say this in standard documentation elements. It should name the API version, explain how a reference is written, list the managed types with their bases, and describe each operation. Existing definitions, names and their order must stay as they are.

The WSDL is complete for a program that generates a client, but it is thin for the person who uses that client. Operations writes one portType element and, for each method, an operation element that holds an input, an output and the faults. Nothing in it says which managed type the operation acts on. The comment in Types confirms that each method element types its target by MoRef, which is a string with a required moType attribute. So the schema does not say which objects are valid targets either.

The operation's name helps only a little. A method is named by its wsdl name, which carries no type at all. A property read is named by the flat name of its declaring type plus the property, and a flat name has lost its dots. TarnServiceInstance could come from tarn.ServiceInstance or from tarn.service.Instance, and moType needs the wire name.

The schema tables already hold the missing facts. A MethodTable has the ManagedMethod and its owner, and the method knows its privilege, whether it is a task and whether it is a property getter. A Slot keeps both the type as written and the type as declared, so a parameter written as a MoRef still knows its managed type. The writer only has to put these facts into words.

WSDL 1.1 has an element for this purpose, documentation, and the default namespace of our definitions element is already the WSDL one. I therefore write a plain documentation element without a prefix. XML comments would be easier to write, but parsers may drop them and client generators cannot carry them over. Private extension attributes would need their own namespace and would mean nothing to existing tools.

The other structural option is one port type for each managed type. That would express ownership directly, but it would change the names that clients bind to, and the program's own description of this document promises one port type for all operations. Documentation leaves that contract alone, because a consumer that ignores it finds the same types, messages, operations and bindings as before.

Position matters. The WSDL 1.1 schema puts documentation before an element's other children, so it has to follow the opening tag directly in definitions, portType and operation. In Write this means ending the first output statement after the definitions tag and resuming with the types section. In Operations the operation's opening tag has to be separated from the input element. The MoRef complex type lives in the XSD part, where the equivalent is an annotation holding xsd:documentation, and that also has to come before simpleContent.

Inheritance needs some care. An operation's owner is the type that declares it, yet an object of a derived type should accept that operation too. Listing all derived types on every operation would repeat the same names many times. I prefer to list the managed types once, in the documentation of the port type, each with its base. A reader then looks up the object's type there, follows the bases, and finds the operations that name any of them.

That list has to respect the version. A direct base may be a type that this version does not see, and naming it would expose something the rest of the document leaves out. So the lookup walks up until it finds a base that ManagedType recognises. If the version sees types a and c but not b, where a derives from b and b derives from c, the line reads "a : c". A type without any visible base stands alone on its line.

As an example, take the property read TarnServiceInstance.debugManager. Today its port type operation opens and goes straight to an input with the message t:TarnServiceInstance.debugManagerRequest. Suppose the declaring type is tarn.ServiceInstance, the property has no privilege, and its result is declared as tarn.DebugManager. The operation then starts with "Reads the property debugManager of tarn.ServiceInstance. The element result refers to an object of type tarn.DebugManager." The same input and output follow.

For a second example, take a task method markLogs on tarn.DebugManager with a privilege P and no reference parameters. At present its operation gives only the two messages and the faults. With the change it begins "Calls the method markLogs of tarn.DebugManager. Needs the privilege P. Runs as a task; the element result refers to that task." The program already declares the NotAuthorized fault for members that need a privilege, but that fault alone does not say which privilege is missing.

References in parameters and results follow the declared type of the slot. I look its name up with ManagedType, which answers null both for a type that is not managed and for a managed type the version does not see, so those slots add no sentence. Parameters that are not visible are skipped before that, since the request element has no place for them. An array slot is worded in the plural.

For a task I do not describe the result slot. The answer is the reference of the task that runs the method, and the declared result may well describe something else, so using it could mislead. The fixed sentence about the task is always right. A method without a result has an empty results list and therefore simply gets no sentence about one.

I describe only the port type's operation and leave the binding alone. The binding repeats each operation under the same name to attach SOAP details, so a second copy of the text would enlarge the document without telling anyone more. The cost is otherwise small: one short text per operation and one line per managed type. The introductory comment of the source also needs to mention the documentation and explain why it exists.

A test should pin down that documentation is the first child of definitions, portType and each port type operation, and that the result is still well-formed. It should check a property read, a privileged method and a task method for their sentences, and an unprivileged one for the absence of any privilege sentence. A type whose direct base is unseen by an older version is worth a case of its own. Any existing check that compares a port type operation's opening tag together with its input as one string would have to be looked at.

@@ -3,9 +3,14 @@
  * that version's Schema. WriteWsdl builds a WsdlWriter over the schema and a stream, and Write
  * emits its sections in a fixed order. The types section comes first, with the simple and complex
  * types, then each method's request and response elements, then one element per fault. After it
- * come the messages, the port type with each operation's faults, the binding, and the service with
- * its address. Every cross-reference uses the "t:" prefix, which is bound to the schema's
- * namespace.
+ * come the messages, the port type with each operation's documentation and faults, the binding, and
+ * the service with its address. Every cross-reference uses the "t:" prefix, which is bound to the
+ * schema's namespace.
+ *
+ * One port type holds the operations of every managed type, and every target is a MoRef, so the
+ * structure alone does not tell which objects an operation is for. The documentation elements say it
+ * in words: the version, the managed types with their bases, and for each operation its member, its
+ * privilege, what its references stand for and whether it is a task. Programs need not read them.
  */
 #include "orbit/wire/Wsdl.h"
 
@@ -33,7 +38,10 @@
         _out << R"(<?xml version="1.0" encoding="UTF-8"?>)" << '\n'
              << R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/")"
              << " xmlns:xsd=\"" << kXsdNamespace << "\" xmlns:t=\"" << ns << "\" targetNamespace=\"" << ns
-             << "\" name=\"" << name << "\">\n<types>\n<xsd:schema targetNamespace=\"" << ns
+             << "\" name=\"" << name << "\">\n";
+        Documentation("The managed types and operations that API version " + _schema.GetVersion().GetName() +
+                      " sees.");
+        _out << "\n<types>\n<xsd:schema targetNamespace=\"" << ns
              << "\" elementFormDefault=\"qualified\">\n";
         Types();
         Elements();
@@ -56,6 +64,10 @@
         return name.empty() ? "xsd:string" : name;
     }
 
+    // Words for a person who reads the document. The WSDL 1.1 schema puts them before an element's
+    // other children, so every caller writes them right after the opening tag.
+    void Documentation(std::string_view text) { _out << "<documentation>" << text << "</documentation>"; }
+
     void Element(const Slot& slot) {
         _out << "<xsd:element name=\"" << slot.name << "\" type=\"" << TypeName(slot) << '"';
         // An array may have no items, so it gets minOccurs 0 just as an optional member does; only
@@ -70,7 +82,9 @@
         // element types its target by MoRef: a string body with a required moType attribute.
         _out << "<xsd:simpleType name=\"methodName\"><xsd:restriction base=\"xsd:string\"/></xsd:simpleType>\n"
              << "<xsd:complexType name=\"" << GetType<MoRef>()->GetName()
-             << "\"><xsd:simpleContent><xsd:extension base=\"xsd:string\">"
+             << "\"><xsd:annotation><xsd:documentation>A reference to a managed object: its id as the text, and"
+             << " the wire name of its type in moType. The port type's documentation lists the managed types."
+             << "</xsd:documentation></xsd:annotation><xsd:simpleContent><xsd:extension base=\"xsd:string\">"
              << "<xsd:attribute name=\"moType\" type=\"xsd:string\" use=\"required\"/>"
              << "</xsd:extension></xsd:simpleContent></xsd:complexType>\n";
         for (const EnumType* e : _schema.Enums()) {
@@ -160,6 +174,56 @@
         return names;
     }
 
+    // The nearest base of a managed type that the version sees, or null. A base in between that it
+    // does not see is passed over, so that the document never names it.
+    const ManagedObjectType* VisibleBase(const ManagedObjectType& type) const {
+        const ManagedObjectType* base = type.GetBaseManagedType();
+        while (base != nullptr && _schema.ManagedType(base->GetName()) == nullptr)
+            base = base->GetBaseManagedType();
+        return base;
+    }
+
+    // The managed types the version sees, one to a line as "type : base". An operation names only the
+    // type that declares it, so a reader needs the bases to find what an object inherits.
+    std::string DescribeManagedTypes() const {
+        std::string text = "An object takes the operations of its own type and of that type's bases."
+                           " The managed types, each with its base if it has one:\n";
+        for (const ManagedObjectType* type : _schema.ManagedTypes()) {
+            text += type->GetName();
+            if (const ManagedObjectType* base = VisibleBase(*type)) text += " : " + base->GetName();
+            text += '\n';
+        }
+        return text;
+    }
+
+    // What a parameter or result that is written as a MoRef stands for. Empty for a member of any
+    // other type, and for a managed type the version does not see: ManagedType answers null for both.
+    std::string DescribeReference(const Slot& slot) const {
+        if (slot.declared == nullptr) return {};
+        const ManagedObjectType* type = _schema.ManagedType(slot.declared->GetName());
+        if (type == nullptr) return {};
+        return " The element " + slot.name +
+               (slot.array ? " refers to objects of type " : " refers to an object of type ") + type->GetName() + '.';
+    }
+
+    // One operation in words, from the same tables as its elements.
+    std::string DescribeOperation(const MethodTable& table) const {
+        const ManagedMethod& method = *table.method;
+        std::string text = method.IsPropertyGetter() ? "Reads the property " : "Calls the method ";
+        text += method.GetName() + " of " + table.owner->GetName() + '.';
+        if (const char* privilege = method.GetPrivilege())
+            text += std::string(" Needs the privilege ") + privilege + '.';
+        for (const Slot& param : table.params)
+            if (param.visible) text += DescribeReference(param);
+        // A task method answers with the reference of its task, so its declared result is not described.
+        if (method.IsTask()) {
+            text += " Runs as a task; the element result refers to that task.";
+        } else {
+            for (const Slot& result : table.results) text += DescribeReference(result);
+        }
+        return text;
+    }
+
     void Messages() {
         for (const MethodTable* method : _schema.Methods())
             _out << "<message name=\"" << method->element << "Request\"><part name=\"parameters\" element=\"t:"
@@ -173,9 +237,14 @@
 
     void Operations(const std::string& name) {
         _out << "<portType name=\"" << name << "PortType\">\n";
+        Documentation(DescribeManagedTypes());
+        _out << '\n';
         for (const MethodTable* method : _schema.Methods()) {
-            _out << "<operation name=\"" << method->element << "\"><input message=\"t:" << method->element
-                 << "Request\"/><output message=\"t:" << method->element << "Response\"/>";
+            // Only the port type's operation is described; the binding repeats it under the same name.
+            _out << "<operation name=\"" << method->element << "\">";
+            Documentation(DescribeOperation(*method));
+            _out << "<input message=\"t:" << method->element << "Request\"/><output message=\"t:" << method->element
+                 << "Response\"/>";
             for (const std::string& fault : FaultsOf(*method))
                 _out << "<fault name=\"" << fault << "\" message=\"t:" << fault << "Fault\"/>";
             _out << "</operation>\n";
